The notify actions of the sandbox do not read back what a client writes. A trigger made with createTrigger is answered with 201 and an id, but getTrigger does not find that id and getTriggers leaves the trigger out. A preferences update that names one member of a nested object, such as the start of quietHours, silently drops the other members.

Created triggers should be readable by id and in the list, after the seeded ones, for as long as the sandbox runs. Partial preference updates should keep what they do not mention. Clients can then exercise real write-then-read flows.

The two faults have one theme: a write through the notify actions is accepted, and a later read contradicts it. createTrigger builds `out`, sets `_id`, `enabled` and `createdAt`, answers with status 201 and then lets the row go. Both readers, getTriggers and getTrigger, take their rows from the "triggers" table, which createTrigger never touches.

Take a body with name "Night watch", event "detection.created" and channel "slack". Under the present lines the reply carries a new `_id`. When a client passes that `_id` to getTrigger, `c.lookup` searches the seeded table, finds nothing and sets `fail`, so the client gets a not-found answer for an id it has just been given. getTriggers with event "detection.created" gives only the seeded triggers for that event.

The preferences case is quieter, because nothing fails. The update handler assigns `p[k] = v` for each top-level member, and the comment above the loop admits the result: a quietHours with just a "start" leaves no "end". Suppose the session holds quietHours with start "22:00" and end "07:00", and the client sends quietHours with start "23:00". Today the stored object becomes start "23:00" alone. A client that then reads "end" finds it missing, although it never asked to remove it.

For triggers I need somewhere to put the created rows. The dataset reaches the handlers as a const reference, so I cannot append to its table, and I would not want to: the seeded rows are meant to be the same on every run. The session would be another candidate, but it holds a workspace and preferences, and a trigger is not a personal setting. The search jobs already live outside any session and are polled by id alone, which is the closer model.

So I add a small class, `CreatedTriggers`, in the anonymous namespace, and addNotify makes one instance that the three trigger handlers share. The handlers are stored as `std::function`, which needs copyable closures, so capturing a `std::shared_ptr` is the simple choice. A static variable would also work, but it would leak triggers from one server into another within the same process, which is awkward for tests that build several. With the instance made inside addNotify, each set of handlers starts empty.

The class offers three operations. `All` copies the seeded table and appends the created rows, `Find` searches the created rows by `_id`, and `Add` stores one. Putting created triggers after the seeded ones keeps the seeded rows at their present positions, so a client that pages through the list sees the same start as before. The event filter is applied to the joined rows, which means a created trigger is kept or dropped by exactly the same rule as a seeded one.

getTrigger asks `Find` first and falls through to `c.lookup` when there is no match. I choose that order because `lookup` also decides the error: it tells a malformed id from an unknown one. If I called it first, I would have to discard its failure for created ids. With `Find` first, seeded ids, unknown ids and malformed ids all take the same path as today.

With the example above, the new lines store the row just before the 201 reply. getTrigger with the returned `_id` then answers with the same members: the name, event and channel from the body, plus `_id`, `enabled` set to true and `createdAt`. getTriggers with event "detection.created" gives the seeded matches followed by "Night watch". With a different event in the filter, the trigger is left out, as it should be.

The call to `Add` belongs directly before the final return and not earlier. The row is then complete, with its defaults filled in, and a body that fails the field checks does not get that far. Storing `body` instead of `out` would be wrong, since the id would be missing and `Find` could never match the row.

getFirings needs no new logic. It filters the "firings" table by triggerId, and no seeded firing should belong to a trigger that is created later, so the list for such a trigger is empty. That is a sensible answer for a trigger that has not fired, but it is easy to mistake for an oversight once created triggers are readable, so I note it in a comment there. I do not want to invent firings: they would need times after the creation of the trigger and a shape that agrees with the seeded rows.

For preferences I replace the loop with a recursive `mergeMembers`. When the stored value and the new value under a name are both objects, it descends into them; in all other cases it assigns the new value. In the quietHours example the stored object now ends with start "23:00" and end "07:00". A top-level text member such as digest is overwritten exactly as it is now, and a name that is not stored yet is added, because `into[name]` starts as null and null is not an object.

One consequence deserves attention. Sending an empty object for quietHours clears it today and changes nothing under the merge. That follows from keeping what an update does not mention, and a client can still put null or any other non-object value in its place, which replaces the object whole. Arrays are also replaced whole, since there is no natural way to match their elements. I considered merging exactly one level below the top instead of recursing, but that would only move the same surprise one level deeper.

As for lifetime and concurrency, created triggers last as long as the handlers do and are visible to every session, whichever one created them. Calls to the actions are serialised by the caller, so the shared rows need no lock of their own. `Find` returns a pointer into the vector, which a later `Add` could invalidate, but getTrigger turns it into a reply at once and keeps nothing. The linear search is fine for the handful of triggers a sandbox run makes.

Tests should pin the round trip: create a trigger, get it by the returned id and compare it with the creation reply. They should check that the unfiltered list grows by one with the new row last, that the event filter both includes and excludes it, that its firings are an empty list, and that a rejected body adds nothing. A second set of handlers should start without it. For preferences, a partial quietHours should keep its "end", a second partial update should build on the first, and replacing an object with a text should still replace it whole. I also expect to check any present test that counts triggers after creating one, because that count now rises.

@@ -1,10 +1,13 @@
 // The notify module: triggers and their firings, templates, the session's
-// preferences, deliveries, channels.
+// preferences, deliveries, channels. What a client writes here, a new trigger
+// or changed preferences, is kept beside the seeded tables and read back by
+// later calls.
 
 #include "handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "rng.h"
 
@@ -14,18 +17,67 @@
 
 using SV = std::string_view;
 
+// The triggers created while the sandbox runs, oldest first. The dataset is const and must stay
+// the same for a seed, so they are kept beside its table. They belong to the server, not to a
+// session: like a search job, a trigger can be read by every caller that knows its id.
+// Not thread-safe, as calls are serialised by the caller of Actions::Answer.
+class CreatedTriggers {
+ public:
+  // All gives the seeded triggers, then the created ones, so the seeded rows keep their places
+  // when the list is paged.
+  Rows All(const Dataset& data) const {
+    Rows rows = data.Table("triggers");
+    rows.insert(rows.end(), rows_.begin(), rows_.end());
+    return rows;
+  }
+
+  // Find gives the created trigger whose "_id" is `id`, or nullptr. It does not look at the seeded
+  // ones. The pointer holds until the next Add.
+  const Row* Find(SV id) const {
+    auto it = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const Row& r) { return textAt(r, "_id") == id; });
+    return it == rows_.end() ? nullptr : &*it;
+  }
+
+  // Add keeps a finished row, its "_id" included.
+  void Add(Row row) { rows_.push_back(std::move(row)); }
+
+ private:
+  Rows rows_;
+};
+
+// mergeMembers lays `changes` over `into`. Where both hold an object under the same name, those
+// objects are merged in turn, so members that `changes` leaves out keep their values. Anything
+// else, arrays included, is replaced whole.
+void mergeMembers(Row& into, const Row& changes) {
+  for (const auto& [name, value] : changes) {
+    json::Value& held = into[name];  // null when the name is new
+    if (held.isObject() && value.isObject()) {
+      mergeMembers(held.asObject(), value.asObject());
+    } else {
+      held = value;
+    }
+  }
+}
+
 }  // namespace
 
 void addNotify(Handlers& h) {
-  h["notify.trigger.getTriggers"] = [](Ctx& c) {
-    return c.list(c.eq(c.data.Table("triggers"), "event", "event"));
-  };
-  h["notify.trigger.getTrigger"] = [](Ctx& c) {
+  // Shared by the trigger handlers and living as long as they do. Each call of addNotify makes its
+  // own, so two servers in one process do not see each other's triggers.
+  auto triggers = std::make_shared<CreatedTriggers>();
+  h["notify.trigger.getTriggers"] = [triggers](Ctx& c) {
+    return c.list(c.eq(triggers->All(c.data), "event", "event"));
+  };
+  h["notify.trigger.getTrigger"] = [triggers](Ctx& c) {
+    // The created ones come first because lookup knows only the seeded table, and it words the
+    // failure for an id that neither has.
+    if (const Row* made = triggers->Find(c.text("id"))) return JsonReply(*made);
     Reply fail;
     const Row* r = c.lookup("triggers", "id", "trigger", fail);
     return r ? JsonReply(*r) : fail;
   };
-  h["notify.trigger.createTrigger"] = [](Ctx& c) {
+  h["notify.trigger.createTrigger"] = [triggers](Ctx& c) {
     const Row& body = c.param("requestBody")->asObject();
     // The fields are tested in this order and only the first empty one is reported.
     for (SV field : {SV("name"), SV("event"), SV("channel")}) {
@@ -40,9 +92,13 @@
     out["_id"] = id;
     if (!out.count("enabled")) out["enabled"] = true;
     out["createdAt"] = now;
+    // Kept in the form it is answered in, so getTrigger gives back this same row.
+    triggers->Add(out);
     return JsonReply(out, 201);
   };
   h["notify.trigger.getFirings"] = [](Ctx& c) {
+    // Only seeded triggers have firings. One created while the sandbox runs never fires, so its
+    // list is empty.
     Rows rows = c.eq(c.data.Table("firings"), "triggerId", "triggerId");
     // Newest first, comparing the ISO times as text. std::sort is not stable, so firings with
     // equal times come in no promised order.
@@ -106,9 +162,9 @@
   h["notify.preference.get"] = [preferences](Ctx& c) { return JsonReply(preferences(c)); };
   h["notify.preference.update"] = [preferences](Ctx& c) {
     Row& p = preferences(c);
-    // Merges top-level members only. A nested object is replaced whole: sending quietHours with
-    // just a "start" leaves no "end".
-    for (const auto& [k, v] : c.param("preferences")->asObject()) p[k] = v;
+    // Nested objects are merged too: sending quietHours with just a "start" keeps the "end" the
+    // session has. An empty object therefore changes nothing.
+    mergeMembers(p, c.param("preferences")->asObject());
     return JsonReply(p);
   };
   h["notify.delivery.getDeliveries"] = [](Ctx& c) {
